Refilling the category list moves the caret to the end of the category box and drops any selection, even though the text stays the same. Someone editing a category at that moment then types in the wrong place. Keep the caret and the selection where they were.

`setCategoryItems()` saves the shown category, clears and refills `Combo1`, then calls `setEditText(shown)`. That keeps the text but not the editing position. Clearing and refilling already overwrite the combo's line edit, and the final write sets its text afresh, which deselects everything and puts the caret at the end. With "travel" shown and the caret at 3, the caret is at 6 after a refill, so the next typed character lands after the last letter.

I read the caret and the selection from the combo's `QLineEdit` before `clear()` and restore them after `setEditText()`. Skipping the final write when the text looks unchanged would not help, because the refill has already disturbed the line edit by then. Blocking signals would not help either, since the position is lost through the text change itself. The positions remain valid because exactly the same string goes back in.

A selection has a direction, so its start and length are not enough. If someone selects positions 2 to 5 of "travel" backwards, the caret is at 2 and the fixed end is at 5. I therefore store the caret and that fixed end, and call `setSelection(5, -3)`, which selects the same three characters and leaves the caret at 2. A forward selection of the same range gives `setSelection(2, 3)`, with the caret at 5. Without a selection both values are equal, so the length is 0 and the call only places the caret: "travel" with the caret at 3 keeps it at 3.

This relies on the combo box being editable, which `setEditText()` already needs in order to have any effect, and the editor window uses its combo's line edit without a check too. The line edit's undo history is still lost on a refill, as it is now. A test should pin down a caret in the middle of the text, a forward and a backward selection, and that the shown text and the new items are still correct afterwards.

@@ -17,6 +17,17 @@
 
 namespace vellumar {
 namespace {
+
+// The end of the selection that stays put while the caret moves. Without a selection this is the
+// caret's own position.
+int selectionAnchor(const QLineEdit *edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return caret;
+    const int start = edit->selectionStart();
+    return caret == start ? edit->selectionEnd() : start;
+}
 
 // The document's raw text separates paragraphs with U+2029, holds U+2028 for a line
 // break within a paragraph, and keeps no-break spaces as typed (its plain-text form
@@ -97,11 +108,16 @@
 void Form2Fields::setCategoryItems(const QStringList &items)
 {
     // Clearing and refilling the list changes the edit text, so the shown category is taken first
-    // and put back last.
+    // and put back last, followed by the caret and the selection, which setEditText() resets.
+    QLineEdit *const edit = m_c.Combo1->lineEdit();
     const QString shown = m_c.Combo1->currentText();
+    const int caret = edit->cursorPosition();
+    const int anchor = selectionAnchor(edit);
     m_c.Combo1->clear();
     m_c.Combo1->addItems(items);
     m_c.Combo1->setEditText(shown);
+    // A negative length selects backwards, which leaves the caret at the front of the selection.
+    edit->setSelection(anchor, caret - anchor);
 }
 
 } // namespace vellumar
